The road action lays one cell per call, even when another road lies just a few cells further on. The two roads stay apart until later calls happen to pick the same spot, and a building may close the gap first.

When a dead end, junction or branch grows and a road it can join lies straight ahead, at most four free cells away, one call should close the gap. Where the action has to choose a side, one that meets such a road should win. Track in the gap, or no road in reach, still means one cell.

The need comes from how ExtendRoad uses the road builder. DevelopmentRoadBuilder carries a maximum, and LayRoad loops until laid reaches it, but all three starts in ExtendRoad pass 1. Whatever lies ahead, one call adds at most one cell of road. Two roads that end close to each other therefore stay unconnected until the action returns to the new end.

Here is an example with present values. A road comes from the -x side and ends at (40, 60), and another road runs along the column x = 44. The builder starts on the dead end with heading 1, steps to (41, 60) and is laid there with maximum 1. Cells 42 and 43 stay empty. Closing them takes two more successful calls, and anything a road may not replace can be built there in between.

The loop for more than one cell already exists, so I only need a sensible value for maximum. I want a function that starts on the first cell to be laid, walks along the heading and counts how many cells are needed before existing road is met. It returns 0 if the straight way does not lead to road within reach. For the example it looks at 41, 42 and 43, finds road at 44 and returns 3. With a road at x = 45 it returns 4. With a road at x = 46 it returns 0, and the call lays a single cell as today.

I set the reach to four cells. Each cell in the gap may be a tree, a field or houses, because TakesRoad accepts those, so a long reach would let one call clear a whole strip of houses. Four cells is a judgement rather than something the code dictates, so it belongs in a named constant beside the other limits.

A cell counts as part of the gap only if a road could be laid on it now. It must pass TakesRoad, be flat, pass MatchCellNeighbourPatterns and lie on the same land level as the first cell. The road at the far end must be on that level too, since a road on another level would not be joined. These are mostly the tests that LayRoad and ExtendRoad apply to a single cell, so the count does not promise a run that the builder would refuse at once.

Track needs its own rule. TakesRoad accepts rail, because the placement can turn a suitable straight into a level crossing, but it refuses other track pieces, and that answer comes only at placement. CanPlaceCellObject could be asked beforehand, but it enters the objects in the way in a change list and sets an error on refusal, which is too much for a look ahead. A gap with track in it therefore counts as no gap, and the road goes on towards the track one cell at a time.

The road that is met can itself be a level crossing. Its road runs along one axis only, so meeting it along the track would join nothing. GetCellRoadSides gives the open sides as compass bits, so I need the side by which each heading enters a cell: heading 0 goes to +y and enters from the north, heading 1 enters from the west, heading 2 from the south and heading 3 from the east. For a plain road piece I do not ask for an open side, because placement joins neighbouring road cells and should open the side itself.

A maximum above 1 exposes one behaviour of StepRoadBuilder. If the cell just laid has become a subtype 2 piece and road lies two cells ahead, the step refuses to go straight and turns to a side. With maximum 1 that only moves the builder after its work is done. In a longer run the next pass would lay road on that side, away from the gap. LayRoad should therefore remember the heading it starts with and stop once the step has changed it. For maximum 1 this makes no difference, because laid has already reached maximum by then.

A run can also end early if the neighbour patterns change while its cells are being laid. Then the road is simply longer than before and has not yet met the other one, which is the state a few present calls would leave. I see no reason to take cells back in that case.

The dead end and the single free side both set up the builder on existing road, step once and lay if the step has not stopped it. Both need the count taken after that step, because the step decides the first new cell and may change the heading. I put this sequence into one helper. LayRoad, StepRoadBuilder and m_RoadBuilder are public, so a function in the anonymous namespace can do it and the class declaration stays as it is.

The choice of side matters as well. When the way ahead is closed, StepRoadBuilder tries the sides in an order given by the parity of the land variation. With heading 0 and an odd variation it turns to -x, even if a road lies two cells away on the +x side and nothing lies on the other. The parity should remain the rule, and the order should be swapped only when the second side meets road and the first does not. The slope of a side cell still does not exclude it in this function; it only keeps that side from being preferred.

For branches, the three ways to set chosen are all one random pick among the free sides, so they can become one pick after the conditions. Sides that meet road are collected first, and the draw is made among them if there are any, otherwise among all free sides. Take a site at (80, 90) with headings 0 and 2 free and a road along y = 93. Today each heading has the same chance and gets one cell. With the change heading 0 wins and the cells (80, 91) and (80, 92) are laid. The junctionWorthIt thresholds of 16 and 8 still come first, and there is still exactly one draw for the side, so the random series keeps its length.

A new test should pin down gaps of one, four and five cells from a dead end, where five lays only one cell. It should also cover a gap containing track, a land level change in the gap, and a crossing met along its track. For the side choices, it should place a road on one side only and repeat the call until the opening draw lets it through, then check that the road grew towards it.

The other callers need a short check. The action dispatch simply calls ExtendRoad(x, y) and takes no result, so more cells per call should not disturb it. The existing tests call it at fixed positions, and it has to be checked that none of them has a second road within four cells while expecting a single new one. The hourly roads at the entrance points are a separate job, and I leave their length alone.

@@ -1,5 +1,6 @@
 // The station development's roads and shopping arcades: the road action
-// that continues dead ends and junctions near a station, the hourly roads
+// that continues dead ends and junctions near a station and closes short
+// gaps to a road straight ahead, the hourly roads
 // at a busy station's entrance points, and the daily growth of the two
 // arcade rows of an underground station. Every cell goes through the
 // world's cell placement, which registers it with the road traffic and
@@ -18,6 +19,10 @@
 // Index d is a heading, and its order carries meaning: (d + 2) & 3 is the reverse heading, and odd
 // headings run along x, so direction & 1 can serve as a road piece's orientation.
 constexpr int kSteps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+// The side by which a road with heading d enters the next cell.
+constexpr int kEntrySides[4] = {ROAD_SIDE_NORTH, ROAD_SIDE_WEST, ROAD_SIDE_SOUTH, ROAD_SIDE_EAST};
+// The widest gap, in cells, that the road action closes in one call.
+constexpr int kGapReach = 4;
 constexpr int kPlaceRefused = 2;
 constexpr int kArcadeRowCap = 8;
 
@@ -49,6 +54,47 @@
     return c && c[0] == CELL_UNDERGROUND_MALL && c[1] <= 1;
 }
 
+// How many cells a road takes to meet existing road straight ahead, laid from (x, y) on with this
+// heading and (x, y) included. 0 when (x, y) is road itself, when no road lies within kGapReach
+// cells, or when a cell on the way cannot be built on. With road at x + 3 and heading 1, the cells
+// x, x + 1 and x + 2 are needed and the result is 3.
+int CellsToRoad(const CStationDevelopment& dev, int x, int y, int heading)
+{
+    const int level = LandLevel(x, y);
+    for (int cells = 0; cells <= kGapReach; ++cells) {
+        if (!OnMap(x, y) || LandLevel(x, y) != level) return 0;
+        const BYTE* cell = GroundCell(x, y);
+        if (!cell) return 0;
+        if (dev.IsRoadCell(x, y)) {
+            // A level crossing met along its track would not be joined.
+            if (IsCrossing(cell) && (GetCellRoadSides(cell) & kEntrySides[heading]) == 0) return 0;
+            return cells;
+        }
+        // Only the placement knows whether a piece of track can become a crossing, so a gap with
+        // track in it is left to single steps.
+        if (cell[0] == CELL_RAIL || !TakesRoad(x, y) || IsLandSloped(x, y) ||
+            !MatchCellNeighbourPatterns(g_pCellMap, x, y))
+            return 0;
+        x += kSteps[heading][0];
+        y += kSteps[heading][1];
+    }
+    return 0;
+}
+
+// Continues the existing road cell (x, y): one new cell, or as many as close the gap to a road
+// ahead. The builder starts on the road itself, so it must step first. LayRoad would otherwise
+// find road at (x, y), place nothing and still count that cell.
+void ExtendFromRoad(CStationDevelopment& dev, int x, int y, int heading)
+{
+    DevelopmentRoadBuilder& b = dev.m_RoadBuilder;
+    b = DevelopmentRoadBuilder{0, 1, heading, x, y};
+    dev.StepRoadBuilder(&b);
+    if (b.laid >= b.maximum) return;
+    // The step may have turned the builder, so the gap is measured from where it stands now.
+    b.maximum = std::max(1, CellsToRoad(dev, b.x, b.y, b.direction));
+    dev.LayRoad(&b);
+}
+
 }  // namespace
 
 // ---- Road builder --------------------------------------------------------------------------
@@ -61,8 +107,10 @@
 // Runs until laid reaches maximum. An early stop is signalled by setting laid to maximum, so
 // afterwards laid does not tell how many cells were built. With maximum 1 only the cell the
 // builder stands on is handled; the step after it just moves or stops the builder.
+// A larger maximum is a straight run: it ends early when the builder has to turn.
 void CStationDevelopment::LayRoad(DevelopmentRoadBuilder* b)
 {
+    const int heading = b->direction;
     while (b->laid < b->maximum) {
         const int x = b->x, y = b->y;
         if (!HasMap() || !OnMap(x, y) || IsLandSloped(x, y) || !MatchCellNeighbourPatterns(g_pCellMap, x, y)) {
@@ -74,12 +122,14 @@
         RefreshLand(x, y, 1, 1);
         ++b->laid;
         StepRoadBuilder(b);
+        // After a turn the remaining cells would lead away from the gap they were counted for.
+        if (b->direction != heading) b->laid = b->maximum;
     }
 }
 
 // Picks the next cell without laying anything: straight on if possible, otherwise to one side,
-// otherwise it stops the builder. The slope of a side cell is not tested here; LayRoad does that
-// on its next pass.
+// otherwise it stops the builder. A sloped side cell is not ruled out here, it is only never
+// preferred for meeting a road; LayRoad tests the slope on its next pass.
 void CStationDevelopment::StepRoadBuilder(DevelopmentRoadBuilder* b)
 {
     const auto stop = [b] { b->laid = b->maximum; };
@@ -99,8 +149,14 @@
     if (IsCrossing(here)) return stop();
     // The parity of the land variation decides which side is tried first, so a given cell keeps
     // its preference. Heading 0 with an odd variation gives first = 3: heading 3 (-x) is tried,
-    // then turn 4 - 3 = 1, heading 1 (+x).
-    const int first = (GetLandVariation(b->x, b->y) & 1) ? 3 : 1;
+    // then turn 4 - 3 = 1, heading 1 (+x). The order is swapped when only the second side meets
+    // a road within reach.
+    int first = (GetLandVariation(b->x, b->y) & 1) ? 3 : 1;
+    const auto meetsRoad = [&](int turn) {
+        const int d = (b->direction + turn) & 3;
+        return CellsToRoad(*this, b->x + kSteps[d][0], b->y + kSteps[d][1], d) > 0;
+    };
+    if (!meetsRoad(first) && meetsRoad(4 - first)) first = 4 - first;
     for (const int turn : {first, 4 - first}) {
         const int d = (b->direction + turn) & 3;
         const int sx = b->x + kSteps[d][0], sy = b->y + kSteps[d][1];
@@ -150,11 +206,7 @@
             if (exits != 1) break;
             dir = next;
         }
-        // The builder starts on the dead end itself, so it must step first. LayRoad would
-        // otherwise find road at (x, y), place nothing and count that cell as its only one.
-        m_RoadBuilder = DevelopmentRoadBuilder{0, 1, (dir + 2) & 3, x, y};
-        StepRoadBuilder(&m_RoadBuilder);
-        if (m_RoadBuilder.laid < m_RoadBuilder.maximum) LayRoad(&m_RoadBuilder);
+        ExtendFromRoad(*this, x, y, (dir + 2) & 3);
         return;
     }
     int free[4], n = 0;
@@ -174,30 +226,31 @@
         const int self = site ? TJunctionCells(site[0], site[1]) : 0;
         return CountInStamp(3, x, y, TJunctionCells) - self == 0;
     };
-    int chosen = -1;
-    if (pattern == -2) {
-        chosen = free[RandMod(n)];
-    } else if (n == 1) {
-        // With a single free side, only a subtype 2 road piece may grow, under the stricter
-        // threshold of 16. The builder starts on the existing piece and takes its heading from the
-        // piece's orientation, so it steps before laying.
-        const BYTE* site = GroundCell(x, y);
-        if (!site || site[0] != CELL_ROAD || site[1] != 2 || !junctionWorthIt(16)) return;
-        m_RoadBuilder = DevelopmentRoadBuilder{0, 1, site[2] & 3, x, y};
-        StepRoadBuilder(&m_RoadBuilder);
-        if (m_RoadBuilder.laid < m_RoadBuilder.maximum) LayRoad(&m_RoadBuilder);
-        return;
-    } else if (n == 2) {
-        if (!junctionWorthIt(8)) return;
-        chosen = free[RandMod(2)];
-    } else {
-        chosen = free[RandMod(n)];
-    }
+    if (pattern != -2) {
+        if (n == 1) {
+            // With a single free side, only a subtype 2 road piece may grow, under the stricter
+            // threshold of 16. The heading comes from the piece's orientation.
+            const BYTE* site = GroundCell(x, y);
+            if (!site || site[0] != CELL_ROAD || site[1] != 2 || !junctionWorthIt(16)) return;
+            ExtendFromRoad(*this, x, y, site[2] & 3);
+            return;
+        }
+        if (n == 2 && !junctionWorthIt(8)) return;
+    }
+    // Sides that meet a road within reach go before the others. Either way one number is drawn.
+    int meeting[4], m = 0;
+    for (int i = 0; i < n; ++i) {
+        const int d = free[i];
+        if (CellsToRoad(*this, x + kSteps[d][0], y + kSteps[d][1], d) > 0) meeting[m++] = d;
+    }
+    const int chosen = m > 0 ? meeting[RandMod(m)] : free[RandMod(n)];
     const int nx = x + kSteps[chosen][0], ny = y + kSteps[chosen][1];
     if (IsRoadCell(nx, ny) || !TakesRoad(nx, ny) || IsLandSloped(nx, ny) ||
         !MatchCellNeighbourPatterns(g_pCellMap, nx, ny))
         return;
-    m_RoadBuilder = DevelopmentRoadBuilder{0, 1, chosen, nx, ny};
+    // Here the builder starts on the first new cell, so it lays without stepping first.
+    const int cells = std::max(1, CellsToRoad(*this, nx, ny, chosen));
+    m_RoadBuilder = DevelopmentRoadBuilder{0, cells, chosen, nx, ny};
     LayRoad(&m_RoadBuilder);
 }
 
